The float and double versions of Source spell out the same rule twice, namely that a floating-point sample is already its own normalised value. State that rule once, so the two cannot drift apart, while converted values stay the same and unsupported source types still fail to compile.

Source<float> and Source<double> are separate full specialisations with the same meaning. The float one returns static_cast<double>(x) and the double one returns x, which is what static_cast<double>(x) yields for a double anyway. The primary template is only declared, so each floating-point type has to bring its own struct to express a rule that does not depend on its width. The header states that rule once for both: a floating-point sample stands for itself.

I give the primary template a body that holds the cast and drop the two specialisations. The integer sources keep theirs, because they multiply by a factor that depends on the type: Source<int>, for example, scales its sample after the cast. Source<char[3]> takes packed bytes rather than an arithmetic value, so it stays a specialisation as well. Folding the integer scaling into the same body would mix two different rules and would need a branch on the type.

Defining the primary template carries one risk. Today an unsupported source type hits an incomplete struct and does not compile. With an unrestricted body, an unsigned char sample of 128 would compile and come out as 128.0, unscaled. A static_assert on std::is_floating_point closes that hole and gives a clearer message than the incomplete type does. It also catches an integer type that someone adds without a matching specialisation.

Results do not move. A float sample of 0.5f normalises to 0.5 under the present lines and under the new ones, and a double sample of 1.5 gives 1.5 both times, since neither version clamps. Every float is exactly representable as a double, so the widening loses nothing. Callers name only ConversionUtilities, so no signature they depend on changes. A test should pin float and double sources into a different target type, including a value beyond 1.0, because convert_array copies equal types directly, as its header promises, and such a pair would probably never reach normalise.

@@ -19,7 +19,13 @@
 {
 /// Normalised double of one source sample.
 template<typename From>
-struct Source;
+struct Source
+{
+  static_assert(std::is_floating_point<From>::value, "integer sources need their own specialisation");
+
+  // Floating-point samples are on the normalised scale already, and float widens to double exactly.
+  static double normalise(From x) { return static_cast<double>(x); }
+};
 
 template<>
 struct Source<signed char>
@@ -49,18 +55,6 @@
   {
     return static_cast<double>(x) * 0.000000000000000000108420217248550443400745280086994171142578125;
   }
-};
-
-template<>
-struct Source<float>
-{
-  static double normalise(float x) { return static_cast<double>(x); }
-};
-
-template<>
-struct Source<double>
-{
-  static double normalise(double x) { return x; }
 };
 
 template<>
